The rule for writing a literal into the Qt input mask is spelled out twice in `EditMask::translate`, each time with its own entry in `literalPositions`. State it once, so the mask text and the positions cannot drift apart. Translation results must stay the same.

`translate` reaches a literal in two ways: through a backslash escape, and through the fall-through at the end of the loop for a character that `qtMaskCharacter` does not map. Both branches repeat the same conditional expression, which builds a temporary `QString` with or without a leading backslash depending on `isQtMaskCharacter`. Both then append `true` to `literalPositions`. These two steps belong together, because a literal added to `qt` without its entry would shift every later position. `storedText` probably relies on those positions to leave literals out, so a slip in one branch could corrupt stored values.

I put both steps into a local lambda, `appendLiteral`, declared next to `qt`. A helper returning the escaped string would remove the repeated conditional, but each branch would still have to remember the `literalPositions` entry. A free function doing both would need `qt` and the mask passed in at each call, whereas the lambda captures them. It also lets me append the backslash and the character directly instead of choosing between two temporary strings.

The underscore needs care. Unescaped, it stands for a space in the shown text, so the fall-through call passes a space in its place. A space is not a Qt mask character and therefore gets no backslash, as now. An escaped underscore goes through the backslash branch and remains an underscore. A trailing backslash still returns `std::nullopt` before any literal is appended, and mapped characters keep their own branch, which appends `false`.

For the body `00/00`, both the present and the new lines build `99/99` with positions false, false, true, false, false. For `\A_D`, both build `\A \D` with three true entries: the escape covers two characters of the mask text but one shown position. A test should pin down that second example, since it covers an escaped literal, the underscore and an unescaped character that Qt would otherwise interpret.

@@ -73,6 +73,13 @@
 
     const QString& body = sections[0];
     QString qt;
+    // Adds one shown literal, escaped where Qt would read it as a mask character.
+    const auto appendLiteral = [&qt, &mask](QChar literal) {
+        if (isQtMaskCharacter(literal))
+            qt += u'\\';
+        qt += literal;
+        mask.literalPositions.append(true);
+    };
     for (qsizetype i = 0; i < body.size(); ++i) {
         const QChar c = body[i];
         if (c == u'!' && i == 0)
@@ -89,9 +96,7 @@
         if (c == u'\\') {
             if (i + 1 >= body.size())
                 return std::nullopt;
-            const QChar literal = body[++i];
-            qt += isQtMaskCharacter(literal) ? QString(u'\\') + literal : QString(literal);
-            mask.literalPositions.append(true);
+            appendLiteral(body[++i]);
             continue;
         }
         if (const QChar mapped = qtMaskCharacter(c); !mapped.isNull()) {
@@ -99,11 +104,8 @@
             mask.literalPositions.append(false);
             continue;
         }
-        if (c == u'_')
-            qt += u' '; // a blank shown in the text
-        else
-            qt += isQtMaskCharacter(c) ? QString(u'\\') + c : QString(c);
-        mask.literalPositions.append(true);
+        // An underscore stands for a space shown in the text.
+        appendLiteral(c == u'_' ? QChar(u' ') : c);
     }
     mask.inputMask = qt + u';' + mask.blank;
     return mask;
